The Library submenu of the Window menu does not show what is open. "Library..." and "Materials..." put the library window away when it is already in view, and the other entries turn it to a page, but all of them look the same before and after. When the submenu opens, "Library..." should carry a check mark while the library window is in view, and so should the entry of the page it shows. A window hidden or tabbed behind another dock counts as not in view. Texts, order, the M key and what each entry does stay as they are.

The submenu is filled in `addEntries` from a list of text and number pairs, and every entry is a plain `QAction`. Nothing in that code makes an entry checkable or reads the state of the dock, so the submenu looks the same whether the library is closed, shows colours or sits behind another dock. That matters most for "Library...", which ends in `toggleLibrary`, and for "Materials...", which ends in `toggleMaterials`: both can hide the window, and the user has no hint which way they will go.

The information already exists. `VLibraryWindow` offers `currentPageKey()`, which returns the key of the current page or 0 when there is none, and `VMainWindow::isDockOnTop` tells whether a dock is the current tab of its group. `toggleLibrary` already combines the second one with `isHidden()` to decide between raising and hiding. The submenu only has to ask the same questions at the right moment.

The right moment is the opening of the submenu, so I set the marks from `QMenu::aboutToShow`. The alternative is to follow the dock, by connecting to its `opened` and `closed` signals and to every tab change. That needs several connections that must not miss a case, such as another dock being tabbed in front. It also risks a slot reading the dock while the dock is being destroyed. Reading the state once, just before the user sees it, avoids both problems.

Refreshing on `QMenu::triggered` looks tempting too, but it does not work reliably. The submenu hears of an action's trigger through its own connection, probably made when the action is added and so before the connection to `toggleMaterials`. A refresh there could therefore run before the M key's handler has hidden or shown the window. Qt also flips a checkable action by itself when it is triggered, so a mark can be wrong after a click. The submenu is closed by then, and the next opening sets each mark again, so the user does not see the flipped state.

The number 0 needs care. In the submenu it means the library window itself, while `currentPageKey()` uses 0 for "no current page". The keys in `PAGETYPE` start at 1, so 0 never collides with a real page. I give the number the name `kWholeWindow` and treat it as its own case: that entry is checked whenever the dock is in view, and any other entry is checked only when its key also equals the current page. With no current page, a visible window marks "Library..." and none of the page entries.

Take a library window docked alone and showing the Colors page, whose key is 2. Today the opened submenu has six unmarked entries. With the new code, `isInView` gives true and the current key is 2, so "Library..." and "Colors..." are checked, while "Materials...", "Environments...", "Backplates..." and "Textures..." are not. If the user then presses M, the window turns to Materials, and the next opening marks "Library..." and "Materials...".

Now tab the same window behind another dock. `isHidden()` is still false, but `isDockOnTop` is false, so the submenu opens with no mark at all, although `currentPageKey()` still gives 2. That agrees with what "Library..." does in this state: it raises the window instead of hiding it. A check based on `isHidden()` alone would mark a window the user cannot see, and the next click would contradict the mark.

To keep mark and action from drifting apart, I move the visibility test into one helper, `isInView`, and let `toggleLibrary` use it. The present condition is `dock->isHidden() || !window.isDockOnTop(dock)`, and the helper returns the exact opposite, so negating it gives the same branch for every combination of the two values. The order of evaluation stays as well: a hidden dock is still not looked up in its tab group.

`toggleMaterials` uses `isVisible()` instead of `isHidden()`, and I leave it alone. The two differ when a parent is not shown: a dock inside a window that has not been shown is neither hidden nor visible. While the user has the menu open, the main window is on screen, so the two tests should agree there. Switching that function to the helper would change its result in the other situation, and this change does not need that.

The loop in `addEntries` has to change shape. It makes the materials entry as a side effect of the round for page 0, only to get it into second place. Each entry now needs two facts, the number it carries as data and the page its mark stands for, and the materials entry has only the second. I write the six entries out in their order with a small local lambda that makes a checkable action and records it for marking. A second lambda also sets the data. The literal numbers give way to the `PAGETYPE` names, whose values 2 to 5 are the ones used today.

The materials entry must still carry no data. The submenu's `triggered` signal fires for it as well, and `showLibraryPageAction` passes over entries whose data is not a number. If I gave it its key as data to simplify the marking, one click would run both the page switch and `toggleMaterials`, and the second could undo the first. Keeping the marked page in a separate record avoids that. The other entries keep the same integers as data, so the handler receives what it receives today.

The favourites page has the key 6 and no entry in this submenu. While it is current, only "Library..." is marked, which is true: the window is in view, and none of the listed pages is. I do not add an entry for it here, because the set of entries and their order are meant to stay as they are.

Lifetimes are simple. The recorded `QAction` pointers belong to the submenu, and the submenu is also the sender of `aboutToShow`, so the lambda is not called with actions that died along with it. The wiring is the context object of the connection, which therefore ends with the wiring. The lambda reads `dock` through `this` at the time of the call and not when the entries are made. Calling `setChecked` emits `toggled` but not `triggered`, so setting marks cannot switch a page or hide the window.

A test should open the submenu, or emit its `aboutToShow`, in a few states and compare the checked entries: window hidden, window on Colors, window on Materials, window on the favourites page, and window tabbed behind another dock. It should also trigger "Colors..." twice and open the submenu again, to show that Qt's own flip leaves no trace. Finally, it should pin that the texts and their order are unchanged, that "Materials..." has no valid data, and that one trigger of it switches the window once.

@@ -1,5 +1,5 @@
 // The library window's wiring: the maker and dialogs the library context uses, the dock's
-// place, its entries and keys, and the toolbar's buttons.
+// place, its entries with their check marks, its keys, and the toolbar's buttons.
 #include "VLibraryWiring.h"
 
 #include "VConfigurationContext.h"
@@ -21,6 +21,7 @@
 #include "VRealtimeContext.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -28,9 +29,45 @@
 // context a window factory, asks it for the window and keeps the result in dock; the entries,
 // connections, placement and quit steps use dock unchecked, so createWindows has to run before
 // them. Menu entries, the M key and toolbar buttons end either in toggling the dock, according to
-// whether it is really in view, or in the context's page switch. The destructor stops the
-// background updates before the window goes.
+// whether it is really in view, or in the context's page switch. The check marks of the menu
+// entries are read from the dock each time the submenu opens. The destructor stops the background
+// updates before the window goes.
 VISTREL_WIRING(VLibraryWiring, 50);
+
+namespace
+{
+// The number that stands for the library window itself and for none of its pages: "Library..."
+// carries it, and showLibraryPage toggles the window for it. The page keys of
+// VLibraryWindow::PAGETYPE start at 1, so it is never one of them.
+constexpr int kWholeWindow = 0;
+
+// An entry of Window > Library with what its check mark stands for: kWholeWindow for the window
+// on any page, otherwise the key of one page.
+struct MarkedEntry {
+    QAction* action;
+    int page;
+};
+
+// Whether the user can see the dock. A dock tabbed behind another is not hidden, so isHidden
+// alone does not tell.
+bool isInView(const VMainWindow& window, VLibraryWindow* dock)
+{
+    return !dock->isHidden() && window.isDockOnTop(dock);
+}
+
+// Checks the entry of the window and the entry of its current page while the dock is in view, and
+// unchecks all others. setChecked does not emit triggered, so no entry acts because of this.
+void markEntries(const QList<MarkedEntry>& entries, const VMainWindow& window, VLibraryWindow* dock)
+{
+    const bool inView = isInView(window, dock);
+    // 0 when the window has no current page; no page entry has that key, so none is marked then.
+    const int current = dock->currentPageKey();
+    for (const MarkedEntry& entry : entries) {
+        const bool matches = entry.page == kWholeWindow || entry.page == current;
+        entry.action->setChecked(inView && matches);
+    }
+}
+} // namespace
 
 // Background work stops before the window is deleted. The dock is checked because it stays null
 // when createWindows never ran.
@@ -104,24 +141,34 @@
 {
     menus.addDock(dock, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     QMenu* library = menus.addSubmenu(VMenuIds::WindowWindows, tr("Library"));
-    // Library pages: 0 the library window itself, 2 colours, 3 environments, 4 backplates, 5 textures.
-    const QList<QPair<QString, int>> pages = {{tr("Library..."), 0},
-                                              {tr("Colors..."), 2},
-                                              {tr("Environments..."), 3},
-                                              {tr("Backplates..."), 4},
-                                              {tr("Textures..."), 5}};
-    QAction* materials = nullptr;
-    for (const auto& [text, page] : pages) {
-        library->addAction(text)->setData(page);
-        // The materials entry has a slot of its own and no page number.
-        if (page == 0) {
-            // Made inside the first round of the loop, so that it stands second in the submenu,
-            // right after "Library...".
-            materials = library->addAction(tr("Materials..."));
-            materials->setShortcut(QKeySequence(Qt::Key_M));
-            connect(materials, &QAction::triggered, this, &VLibraryWiring::toggleMaterials);
-        }
-    }
+    QList<MarkedEntry> entries;
+    // Every entry can be checked and is remembered with the page its mark stands for.
+    const auto addEntry = [library, &entries](const QString& text, int page) {
+        QAction* action = library->addAction(text);
+        action->setCheckable(true);
+        entries.append(MarkedEntry{action, page});
+        return action;
+    };
+    // These entries also carry the number as their data, which showLibraryPageAction reads.
+    const auto addPageEntry = [&addEntry](const QString& text, int page) {
+        addEntry(text, page)->setData(page);
+    };
+
+    addPageEntry(tr("Library..."), kWholeWindow);
+    // The materials entry has a slot of its own, so it carries no data; its page only serves the
+    // mark.
+    QAction* materials = addEntry(tr("Materials..."), VLibraryWindow::Materials);
+    materials->setShortcut(QKeySequence(Qt::Key_M));
+    connect(materials, &QAction::triggered, this, &VLibraryWiring::toggleMaterials);
+    addPageEntry(tr("Colors..."), VLibraryWindow::Colors);
+    addPageEntry(tr("Environments..."), VLibraryWindow::Environments);
+    addPageEntry(tr("Backplates..."), VLibraryWindow::Backplates);
+    addPageEntry(tr("Textures..."), VLibraryWindow::Textures);
+
+    // Qt flips a checkable entry by itself when it is triggered, and the dock also changes without
+    // the menu (its tabs, its close button, the toolbar). So the marks are set anew whenever the
+    // submenu is about to be seen, and nothing has to follow the dock in between.
+    connect(library, &QMenu::aboutToShow, this, [this, entries]() { markEntries(entries, window, dock); });
     // The menu's signal also fires for the materials entry, which carries no data;
     // showLibraryPageAction passes over it, so only toggleMaterials acts.
     connect(library, &QMenu::triggered, this, &VLibraryWiring::showLibraryPageAction);
@@ -158,10 +205,10 @@
 
 void VLibraryWiring::toggleLibrary()
 {
-    // A dock tabbed behind another is not hidden, yet the user can't see it, so the first call
-    // raises it and only the next one hides it.
-    if (dock->isHidden() || !window.isDockOnTop(dock)) {
-        context->library()->showLibraryPage(0);
+    // An open dock tabbed behind another is not in view, so the first call raises it and only the
+    // next one hides it. The mark of "Library..." rests on the same test: a marked entry hides.
+    if (!isInView(window, dock)) {
+        context->library()->showLibraryPage(kWholeWindow);
         dock->show();
         dock->raise();
     } else {
@@ -171,7 +218,7 @@
 
 void VLibraryWiring::showLibraryPage(int page)
 {
-    if (page == 0)
+    if (page == kWholeWindow)
         toggleLibrary();
     else
         context->library()->showLibraryPage(page);
@@ -182,7 +229,8 @@
     // Entries without a page (those with slots of their own) are not this handler's.
     bool isPage = false;
     // For an entry without data toInt gives 0 and sets isPage to false. The flag matters because 0
-    // is also the real number of "Library...", which toggles the window.
+    // is also kWholeWindow, the real number of "Library...", which toggles the window. The entry's
+    // check mark is not asked: Qt has already flipped it when this runs.
     const int page = action->data().toInt(&isPage);
     if (action->data().isValid() && isPage)
         showLibraryPage(page);
